The two message box tests that drive a box from a helper dialog each spell out the same setup: a script waiting for the start message, the dialog load, the post, the box call and the cleanup. The reason for this arrangement is given in one of them alone. Put that setup and its explanation in one place, so that each test states just what it does to the box. The checks must stay.

Both loops build a `Script` whose `on` ignores everything but `kMsgStart`, take the box from `ModalStack().back()`, do their work and return 0. They then load `kSmallDialog`, post `kMsgStart` to it, call `MessageBox` and destroy the helper. What really differs is the owner, the style and the work done on the box. The ordering matters: the helper belongs to the same thread, so the box's own loop delivers the start message and the inputs arrive before the box ever waits. Only the first test explains this, so someone changing the second could easily break it without noticing.

I put the sequence into a `ShowBox` method on the `BoxTest` fixture. It takes the owner, the style and a callback that receives the box handle, and it returns the answer. Sharing only the script would leave the load, post and destroy steps duplicated, and those are the steps whose order counts. The method is of no use without a window system, so the fixture that opens one is a better home than a free function. `std::function` is already the type behind `Script::on`, so the callback fits in without a template.

The one awkward point is failure. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot stand in a method that returns an answer. `ShowBox` therefore records a failure with `ADD_FAILURE` and returns `win::kAnswerNone` without showing the box. Suppose `LoadTemplate` returns 0: today the assertion ends the test at that case, whereas now the case fails and the loop goes on to the next one. If the load succeeds but the post fails, the helper is still destroyed. That matters because its script is a local of `ShowBox`, and the window must not outlive it while further cases run.

On the normal path the result is the same. In the pointer test, `pointer` starts at 99; the callback overwrites it with the reply to `kMsgPointerQuery`, measures the buttons and posts `kKeyEnter`, and the box ends. The owner passed is still `owner`, which is 0 for a case without one, while the keys test passes 0 as before. If the callback never runs, `pointer` stays 99 and `left` stays -1, so `EXPECT_GT(left, 0)` still fails. In the keys test `boxFound` likewise stays false and its check fails.

The helper now goes away before the expectations rather than after them. That is harmless, because they compare only local values and the case's own fields. The owner is still destroyed last, in the test that creates it. No new case is needed: the existing expectations on the answer, `boxFound`, the pointer and the margins already exercise `ShowBox` through both callers.

@@ -16,6 +16,26 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(OpenWindowSystem());
+  }
+
+  // Shows a box and returns its answer; `act` gets the box once it is up. A window of this
+  // thread that the box's own loop serves calls it: from there inputs reach the box before it
+  // ever waits, so the headless display never answers it first.
+  std::uint32_t ShowBox(WindowHandle owner, std::uint32_t style, const std::function<void(WindowHandle)>& act) {
+    Script script;
+    script.on = [&](WindowHandle, std::uint32_t message, MessageParam, MessageParam) -> Reply {
+      if (message != kMsgStart) return std::nullopt;
+      act(ModalStack().back());
+      return 0;
+    };
+    WindowHandle helper = LoadTemplate(kSmallDialog, script);
+    std::uint32_t answer = win::kAnswerNone;
+    if (helper && MessagePost(helper, kMsgStart, 0, 0))
+      answer = MessageBox(kDesktop, owner, "Continue?", "Ovani", 0, style);
+    else
+      ADD_FAILURE() << "no helper window to act on the box";
+    if (helper) WindowDestroy(helper);
+    return answer;
   }
 };
 
@@ -54,24 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A window of this thread that the box's own loop serves: from there the inputs reach the
-    // box before it ever waits, so the headless display never answers it first.
     bool boxFound = false;
-    Script helperScript;
-    helperScript.on = [&](WindowHandle, std::uint32_t message, MessageParam, MessageParam) -> Reply {
-      if (message != kMsgStart) return std::nullopt;
-      WindowHandle box = ModalStack().back();
+    std::uint32_t answer = ShowBox(0, c.style, [&](WindowHandle box) {
       boxFound = Look(box, [](const win::Window* w) { return w && w->isMessageBox; });
       for (const Input& input : c.inputs)
         MessagePost(box, input.message, input.key, static_cast<unsigned char>(input.ch));
-      return 0;
-    };
-    WindowHandle helper = LoadTemplate(kSmallDialog, helperScript);
-    ASSERT_NE(helper, 0u);
-    ASSERT_TRUE(MessagePost(helper, kMsgStart, 0, 0));
-    EXPECT_EQ(MessageBox(kDesktop, 0, "Continue?", "Ovani", 0, c.style), c.answer);
+    });
+    EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(boxFound);
-    WindowDestroy(helper);
   }
 }
 
@@ -95,10 +105,7 @@
     WindowHandle owner = c.owned ? LoadTemplate(kSmallDialog, ownerScript) : 0;
     MessageResult pointer = 99;
     int left = -1, right = -1;
-    Script helperScript;
-    helperScript.on = [&](WindowHandle, std::uint32_t message, MessageParam, MessageParam) -> Reply {
-      if (message != kMsgStart) return std::nullopt;
-      WindowHandle box = ModalStack().back();
+    ShowBox(owner, c.style, [&](WindowHandle box) {
       pointer = MessageSend(box, kMsgPointerQuery, 0, 0);
       win::Model::Get().Read([&](const win::Windows& windows) {
         const win::Window* w = windows.Find(box);
@@ -109,16 +116,10 @@
         left = first, right = w->cx - last;
       });
       MessagePost(box, kMsgKey, win::kKeyEnter, 0);
-      return 0;
-    };
-    WindowHandle helper = LoadTemplate(kSmallDialog, helperScript);
-    ASSERT_NE(helper, 0u);
-    ASSERT_TRUE(MessagePost(helper, kMsgStart, 0, 0));
-    MessageBox(kDesktop, owner, "Continue?", "Ovani", 0, c.style);
+    });
     EXPECT_EQ(pointer, c.pointer);
     EXPECT_GT(left, 0);
     EXPECT_LE(std::abs(left - right), 2) << "left " << left << ", right " << right;
-    WindowDestroy(helper);
     if (owner) WindowDestroy(owner);
   }
 }
